The frame order tests only step frames with sensible numbers. `Clock` promises that a negative or non-finite frame time or time scale counts as 0, but nothing here checks that a frame still runs properly when it gets one. A host can pass such a value after a timer glitch, and a mistake there could run game time backwards, lose carried-over time or fire delayed calls early. Please cover negative, NaN and infinite frame times and time scales: the frame should still run its phases and be counted, while game time, fixed steps and pending delayed calls stay where they were.

`Clock` documents two rules about bad numbers. `begin_frame` counts a negative or non-finite frame time as 0, and `set_time_scale` treats a negative or non-finite scale as 0. The tests in this file step frames of 0.02, 0.01, 0.1 or 0.25 s, and the lowest scale in the fixed-step table is 0.0. Both rules could therefore break without any of these tests failing, and they matter most at the level of a whole frame, where phases, fixed steps and delayed calls all depend on the clock.

The values worth covering are -1.0, NaN, infinity and negative infinity, because they fail in different ways if the rule is broken. A negative length would pull game time back. Infinity would make everything due at once, or produce a meaningless tick count on conversion. NaN is the awkward one, since a plain `seconds < 0` test lets it through. I put the four frame lengths in one array so that the tests which loop over them agree on what invalid means, and I name NaN and infinity separately because the table needs them one at a time.

The first-frames test is the best place to show that the phases survive. After its 0.02 s frame and its 0.01 s frame, no fixed step is due and 0.01 s is carried over. The invalid frames go right there. Each one should give "A:update", "B:update", "A:late", "B:late" and "render", with no fixed step. There is no "B:sequence-resumed" any more, because the sequence has already passed its only wait in the frame before.

An ordinary 0.01 s frame then follows. Together with the carried 0.01 s it makes exactly one step of 0.02 s, so the journal starts with "A:fixed" and "B:fixed". This is what gives the preceding loop its value: if an invalid length drained or reset the accumulator, the loop could still look right, but this last frame would have no fixed step in it.

In the fixed-step table I add a negative, a NaN and an infinite time scale, and the same three kinds of frame length at scale 1.0, all expecting 0 steps. The step count alone is too weak here. With a scale of -1.0 and ten frames of 0.1 s, a clock that ran backwards would reach -1 s and also take no steps, so the row would pass for the wrong reason. Rows that expect 0 steps therefore also require `time_ticks()` to be 0, which holds for the existing 0.0 row as well. The update count still has to equal `c.frames`, so the frames really do run.

The trace text in that loop has to change too. At present it names only the time scale, which is enough while the scale tells most rows apart. Several of the new rows share scale 1.0 and differ only in frame length, so a failure would read "time scale 1.000000" for any of them. Including the frame length makes the failing row recognisable.

Delayed calls get their own check in the disabled-component test, which already schedules `delayed` after 0.15 s. Its first frame lasts 0.1 s, so the call is due at 0.25 s. I step the four invalid frames before the three ordinary ones and expect an empty journal, since a disabled component gets no updates and the call is not due. The existing expectation of a single "R:delayed" then covers the other direction. If -1.0 moved time back by a second, three frames of 0.1 s would end at -0.6 s and the call would not run at all.

Game time is the only one of the clock's own readings that these cases look at for an invalid frame, so I add a small test for them. It steps one ordinary frame, remembers the game time and the real time, and then runs each invalid length. `frame_count()` must go up by one each time, both times must stay put, and `delta_seconds()` and `unscaled_delta_seconds()` must both be 0. The real-time values matter because anything timed while the game is paused would probably use them. The test needs no scene, since the clock advances in the first phase of a frame whether or not one is loaded.

I considered putting all of this in the new test alone, which would be tidier. But the carried time and the pending call are easiest to judge inside tests that already set up exactly those situations, and repeating the setup would add more code than it saves. Testing `Clock` in isolation would not show that a frame still calls its components, which is this file's subject.

No existing expectation is dropped or loosened, and the engine's behaviour does not change. The only new dependency is `<limits>` from the standard library. `std::to_string` accepts NaN and infinity and gives readable text for them, so the traces are safe for these inputs. What I rely on is that `run_frame` hands its length to `begin_frame` unaltered, which is probably so, given that the clock's contract is written for exactly that caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/core/main_thread_queue.hpp"
@@ -15,6 +16,11 @@
 using engine::Scene;
 using test::Journal;
 using test::Recorder;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Frame times that no frame can have: the clock counts each of them as 0.
+constexpr double kInvalidSeconds[] = {-1.0, kNaN, kInfinity, -kInfinity};
 
 // Schedules a delayed call in awake and runs a sequence from start, so that the frame phases
 // between update and late_update show in the journal.
@@ -54,6 +60,17 @@
   j.clear();
   t.frame(0.01);  // no fixed step is due yet
   EXPECT_EQ(j, (Journal{"A:update", "B:update", "B:sequence-resumed", "A:late", "B:late", "render"}));
+
+  for (double seconds : kInvalidSeconds) {
+    SCOPED_TRACE("a frame of " + std::to_string(seconds) + " s");
+    j.clear();
+    t.frame(seconds);
+    EXPECT_EQ(j, (Journal{"A:update", "B:update", "A:late", "B:late", "render"}));
+  }
+
+  j.clear();
+  t.frame(0.01);  // completes a fixed step with the 0.01 s carried over the invalid frames
+  EXPECT_EQ(j, (Journal{"A:fixed", "B:fixed", "A:update", "B:update", "A:late", "B:late", "render"}));
 }
 
 // Spawns a recorder from its first update, another from its awake.
@@ -153,6 +170,9 @@
   r->set_enabled(false);
   r->invoke(&Recorder::delayed, 0.15);
   j.clear();
+  for (double seconds : kInvalidSeconds) t.frame(seconds);
+  EXPECT_TRUE(j.empty()) << "a frame of invalid length brings no delayed call closer";
+  j.clear();
   t.frames(3);
   EXPECT_EQ(test::without_fixed(j), (Journal{"R:delayed"}));
   r->set_enabled(true);
@@ -190,9 +210,18 @@
       {0.0, 10, 0.1, 0},    // time stands still
       {1.0, 3, 0.01, 1},    // 0.03 s: one step, 0.01 s carried over
       {2.0, 1, 0.25, 25},   // a long frame at double speed catches up in one frame
+      // An invalid time scale counts as 0.
+      {-1.0, 10, 0.1, 0},
+      {kNaN, 10, 0.1, 0},
+      {kInfinity, 10, 0.1, 0},
+      // So does an invalid frame time.
+      {1.0, 10, -0.1, 0},
+      {1.0, 10, kNaN, 0},
+      {1.0, 10, kInfinity, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("time scale " + std::to_string(c.time_scale));
+    SCOPED_TRACE("time scale " + std::to_string(c.time_scale) + ", frames of " + std::to_string(c.frame_seconds) +
+                 " s");
     Journal j;  // outlives the engine: components write to it until they go
     test::TestEngine t;
     t.load([&](Scene& s) { s.create_object("r").add<Recorder>(j, "R"); });
@@ -200,6 +229,27 @@
     t.frames(c.frames, c.frame_seconds);
     EXPECT_EQ(std::count(j.begin(), j.end(), "R:fixed"), c.expected_fixed_steps);
     EXPECT_EQ(std::count(j.begin(), j.end(), "R:update"), c.frames) << "frames run whatever the time scale";
+    if (c.expected_fixed_steps == 0) {
+      EXPECT_EQ(t.engine.clock().time_ticks(), 0) << "game time stands still, it never runs backwards";
+    }
+  }
+}
+
+TEST(FrameOrder, AFrameOfInvalidLengthIsCountedButTakesNoTime) {
+  test::TestEngine t;
+  t.frame();
+  const engine::Clock& game_clock = t.engine.clock();
+  const engine::Ticks game_time = game_clock.time_ticks();
+  const engine::Ticks real_time = game_clock.unscaled_time_ticks();
+  for (double seconds : kInvalidSeconds) {
+    SCOPED_TRACE("a frame of " + std::to_string(seconds) + " s");
+    const auto frames_before = game_clock.frame_count();
+    t.frame(seconds);
+    EXPECT_EQ(game_clock.frame_count(), frames_before + 1);
+    EXPECT_EQ(game_clock.time_ticks(), game_time);
+    EXPECT_EQ(game_clock.unscaled_time_ticks(), real_time);
+    EXPECT_EQ(game_clock.delta_seconds(), 0.0);
+    EXPECT_EQ(game_clock.unscaled_delta_seconds(), 0.0);
   }
 }
 
